The forward model grid refuses a cell that carries its unit. A thickness typed as "2 km" or "500 m", or a resistivity typed as "100 ohm.m", ends in the general reading error, although the program's own range messages give their limits in ohm.m and m. Please let a resistivity cell end in ohm.m or kohm.m and a thickness cell end in m or km, with or without a space before the unit, and convert the value to ohm.m or m before it is checked and stored. Plain numbers must read as they do today, and the message texts stay unchanged.

ReadForwardModel passes the resistivity text and the thickness text of each row straight to ParseControlReal. That reader is strict: it removes white space around the text, takes the first decimal separator as the decimal point, and then accepts a number with nothing before or after it. A unit after the number therefore makes the whole text fail, and the row ends in " Error reading rho at row : " or " Error reading thickness at row : " with its number.

This is awkward because the program itself speaks in units. ModelRhoRange carries "ohm.m" and ThicknessRange carries "m", and DomainRangeText puts them into the message for a value outside the range. Someone who reads such a message and then types a value in the same form gets an error that does not mention the unit. Thicknesses in kilometres are also natural for deep layers, and today the user has to convert them by hand, where a slip of a factor of ten goes unnoticed.

I put the conversion in a helper local to this file, ParseCellQuantity, which takes the cell text, the decimal separator and the units that the column allows. It looks for a unit at the end of the text, hands what stands before it to ParseControlReal, and multiplies the result by the unit's factor. The number itself is still read by the one strict reader, so signs, exponents and decimal separators keep their rules.

The obvious alternative is to teach ParseControlReal about units. I reject that because it reads numbers typed into controls in general, and its contract says nothing of what a number measures. A count or an error limit that accepts "km" would be wrong. Only the caller knows whether a cell holds a resistivity or a thickness, so the choice of units belongs in ReadForwardModel.

Each column gets its own table. RhoUnits holds "kohm.m" and ModelRhoRange.Unit, and ThicknessUnits holds "km" and ThicknessRange.Unit. Taking the base unit from the range keeps the accepted spelling equal to the one that the messages print. The order matters, because "km" ends in "m" and "kohm.m" ends in "ohm.m". With the shorter name first, "2 km" would lose only its "m", and "2 k" would fail to parse. The longer name therefore comes first, and a comment records that rule.

Take a thickness cell "2 km" in row 2 with '.' as the separator. Under the present lines ParseControlReal receives "2 km", returns nothing, and the message is " Error reading thickness at row : 2". Under the new lines "km" is recognised, ParseControlReal receives "2 " and returns 2, and the thickness becomes 2000. The space before the unit needs no code of its own, since ParseControlReal already removes it.

A resistivity cell "1,5 kohm.m" with ',' as the separator shows why the unit has to go before the number is parsed, as the unit contains a '.' of its own. Today the text fails and gives the rho reading error. With the unit taken off first, only "1,5 " reaches the reader, which returns 1.5, and the cell yields 1500. White space after the unit is trimmed in the helper, because otherwise "2 km " would not end in any known unit.

Plain numbers must not change at all. A text that ParseControlReal accepts ends in a digit or a decimal point once its white space is gone, so no unit name matches it, and the helper passes the untouched text on. No multiplication happens on that path, so the stored double has the same bits as today. Both existing callers, the command line with FileSeparator and the window with SeparatorForCore, keep the results they get for such texts.

The checks have to see the converted value, since their limits are in ohm.m and m. They work on *rho and *thickness, which now hold exactly that, so their conditions stay as they are. A thickness of "-1 km" above the bottom row becomes -1000 and still gets " Thickness must not be negative at row : ". A thickness of "2e6 km" becomes 2e9 m, which is above the upper limit of 1e9, so it gets the range message and not a reading error.

The bottom row needs more care. Its text must parse, but its value skips the two thickness checks because both conditions require row < L. ParseReal rejects values outside the range of a double, so an infinity cannot come from the reader, but a conversion could create one: "1e306 km" times 1000 overflows. The helper returns nothing when the product is not finite, which gives the ordinary reading error and keeps an infinity out of the array. The comment about this row also changes, because "stored as read" would no longer be true of a value in kilometres.

Unknown or misplaced units go on failing with the same messages. "100 m" in the resistivity column matches neither of its units, so ParseControlReal sees the whole text and refuses it. "5 cm" loses its "m", and "5 c" is not a number. A cell that holds only "km" leaves an empty text, which is not a number either. Names are matched with their case, in the spelling that the messages use. I leave it there, because a capital M would usually mean mega.

A test should pin down "2 km", "2km", "500 m", "100 ohm.m" and "1,5 kohm.m" with their converted values, the range message for "2e6 km", and the reading error for "100 m" as a resistivity and for "1e306 km" in the bottom row. It is also worth confirming that plain cells give exactly the same doubles as before. What still has to be checked is how the command line splits its input into texts: a form with a space may be cut apart before it arrives, in which case the form without a space is probably the one to use there.

@@ -1,11 +1,17 @@
 /*
  * Covers two separate steps of a forward calculation: turning grid texts into checked 1-based
- * arrays, and running such a model over log-spaced periods. The reading step stops at the first
+ * arrays, and running such a model over log-spaced periods. A grid text may end in its unit, and
+ * the arrays hold the values in ohm.m and m whatever unit was given. The reading step stops at the first
  * bad cell and reports it in a message, so its arrays are complete only when Ok is set. The
  * computing step builds the periods, drops the unused element 0 for the 0-based response call and
  * puts it back in the results.
  */
 #include "core/method/synthetic.h"
+
+#include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/method/domain.h"
 #include "core/base/mathutil.h"
@@ -14,6 +20,42 @@
 #include "core/base/numtext.h"
 
 namespace orvika {
+
+namespace {
+
+// A unit that may follow the number in a grid cell, and the factor that turns the number into the
+// model's own unit.
+struct TCellUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+// The first name that ends the text is taken, so a longer name stands before one that is its own
+// ending: "kohm.m" before "ohm.m", "km" before "m".
+constexpr TCellUnit RhoUnits[] = {{"kohm.m", 1000.0}, {ModelRhoRange.Unit, 1.0}};
+constexpr TCellUnit ThicknessUnits[] = {{"km", 1000.0}, {ThicknessRange.Unit, 1.0}};
+
+// Reads a grid cell that holds a number, alone or followed by one of the units, and gives the value
+// in the model's own unit. Nothing for any other text.
+std::optional<double> ParseCellQuantity(std::string_view text, char decimalSeparator,
+                                        std::span<const TCellUnit> units) {
+  // For a blank text npos + 1 wraps to 0, which leaves nothing to match a unit.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const TCellUnit &unit : units) {
+    if (!trimmed.ends_with(unit.Name)) continue;
+    // The unit goes first: the '.' in "ohm.m" must not reach the reader of the number.
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.Name.size());
+    const std::optional<double> value = ParseControlReal(number, decimalSeparator);
+    if (!value) return std::nullopt;
+    // ParseControlReal rejects what a double cannot hold; the conversion must not bring it back.
+    const double converted = *value * unit.Factor;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+  }
+  return ParseControlReal(text, decimalSeparator);
+}
+
+}  // namespace
 
 TSyntheticSounding ComputeSyntheticSounding(const DArray &rho, const DArray &h, std::int32_t L,
                                             std::int32_t P, TForwardEngine engine) {
@@ -62,12 +104,13 @@
   };
   for (std::int32_t row = 1; row <= L; ++row) {
     const std::string rowText = std::to_string(row);
-    const std::optional<double> rho = ParseControlReal(cell(rhoTexts, row), decimalSeparator);
+    const std::optional<double> rho = ParseCellQuantity(cell(rhoTexts, row), decimalSeparator, RhoUnits);
     if (!rho) {
       result.Message = " Error reading rho at row : " + rowText;
       return result;
     }
-    // Log axes and the forward response need a positive resistivity.
+    // Log axes and the forward response need a positive resistivity. The value is in ohm.m here,
+    // whatever unit the cell gave.
     if (!(*rho > 0.0)) {
       // The negated test also brings a NaN here, which a plain *rho <= 0.0 would let through.
       result.Message = " Resistivity must be positive at row : " + rowText;
@@ -81,8 +124,9 @@
     // row's resistivity stored as well.
     result.Rho[row] = *rho;
     // The bottom row's text must still parse, although its value skips the checks below and is
-    // stored as read.
-    const std::optional<double> thickness = ParseControlReal(cell(thicknessTexts, row), decimalSeparator);
+    // stored unchecked, in metres like the others.
+    const std::optional<double> thickness =
+        ParseCellQuantity(cell(thicknessTexts, row), decimalSeparator, ThicknessUnits);
     if (!thickness) {
       result.Message = " Error reading thickness at row : " + rowText;
       return result;
@@ -92,6 +136,7 @@
       result.Message = " Thickness must not be negative at row : " + rowText;
       return result;
     }
+    // The range is in metres, so a thickness given in km is judged by its converted value.
     if (row < L && !InDomain(*thickness, ThicknessRange)) {
       result.Message = " Thickness must lie " + DomainRangeText(ThicknessRange) + " at row : " + rowText;
       return result;
